While the service runs, a result name stays reserved for the source that first took it, even after the user has moved or deleted the delivered file. Another source with the same file name then gets a tagged name in a folder where nothing is in its way, and this lasts until the service restarts.

Once a delivered file is gone from its folder, its name should be free for other sources again. A name whose file has not been delivered yet must stay reserved, so that jobs running at once still never get the same name.

`g_claims` maps a folder key plus folded name to the source that claimed it, and nothing else. `heldLocked` looks there first, and if it finds an entry it answers at once with `claim->second != identity`. It reaches the folder itself, through `opendir`, only when there is no claim. So a claim made once in this run decides the answer from then on, whatever happens to the file it was made for.

Take two cards, `/a/00000.MTS` and `/b/00000.MTS`, delivered flat into `/out`. The first claims `00000_1.mts`, its file arrives, and the user moves it to an archive. When the second asks for `00000_1.mts`, the present lines find the first card's claim, see a different source and report the name as held. The delivery code then goes on to the tagged variant, although `/out` is empty. After a restart the same request finds no claim and no file, so the plain name is granted. The outcome depends on how long the service has been up, which a user cannot make sense of.

I can't simply drop the claim once the file is delivered and rely on the mark. `MarkDelivered` itself says that a file system without extended attributes keeps only this run's claims, so on such a drive the claim is the only thing that protects a delivered file from another source. Nor can I ignore every claim whose file is missing, because a claim is made before the file is moved into place. A missing file is the normal state of a job still at work, and treating that as free would let two concurrent jobs take one name.

The claim therefore has to know which of the two states it is in. I make it a small struct with the source and the path of the delivered file, where an empty path means the file is still on its way. `lapsed` is true only when that path is set and `fs::exists` finds nothing there. `heldLocked` trusts a claim that has not lapsed exactly as before, and otherwise goes on to look in the folder as if no claim existed. In the example, the second card gets past the lapsed claim, the folder has no such file, and `ClaimName` records the name for it.

`MarkDelivered` is the right place to record the path, since it already receives the finished file and its identity. It changes the claim only if the claim still belongs to that identity, so a late call for one source cannot touch a name that has passed to another. It also requires the file to be there at that moment; if it is not, the claim stays pending and keeps holding the name, which is the safe side. I store the path under the resolved folder, because the claim's key uses the resolved folder too, and a link that is later pointed elsewhere should not make a file look deleted.

A source that delivers again goes through `ClaimName`, which writes a fresh claim with an empty path. That matters because its old file may disappear while the new one is being put in place, and the name must stay reserved during that time. A lapsed claim is not erased on lookup, only passed over, so a file that comes back at the same path is protected again unless another source has claimed the name meanwhile.

There is one more effect for the source that owned the lapsed claim. It now goes through the folder check as well, so if a file marked with another source has been put there under that name in a different letter case, the owner no longer takes the name on the strength of its old claim. The key is now built in three places, so I put it in `claimKey` to keep them from drifting apart.

A test should claim a name for one card, create and mark the file, and check that the second card is refused. After deleting the file, `HeldByAnother` should be false and `ClaimName` true for the second card. Another case should claim a name without creating any file and check that the second card is still refused. A third should deliver, claim again for the same source, delete the file, and expect the name to remain held.

@@ -19,8 +19,16 @@
 namespace {
 
 std::mutex g_mu;
-// This run's claims: folder key + "/" + folded name -> the source that claimed it.
-std::map<std::string, std::string> g_claims;
+
+// A name taken in this run: the source that claimed it, and the file delivered
+// under it ("" while that file is still on its way).
+struct Claim {
+  std::string source;
+  std::string delivered;
+};
+
+// This run's claims: folder key + "/" + folded name -> the claim on that name.
+std::map<std::string, Claim> g_claims;
 
 std::string fold(std::string_view s) {
   std::string out(s);
@@ -66,10 +74,20 @@
   return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
 }
 
+std::string claimKey(const std::string& folder, const std::string& name) {
+  return folderKey(folder) + "/" + fold(name);
+}
+
+// Whether a claim no longer holds its name: its file was delivered and has been
+// moved away or deleted since. A claim whose file is still to come never lapses,
+// so two jobs at once cannot get the same name.
+bool lapsed(const Claim& claim) { return !claim.delivered.empty() && !fs::exists(claim.delivered); }
+
 bool heldLocked(const std::string& folder, const std::string& name, const std::string& identity) {
   const std::string folded = fold(name);
-  const auto claim = g_claims.find(folderKey(folder) + "/" + folded);
-  if (claim != g_claims.end()) return claim->second != identity;
+  const auto claim = g_claims.find(claimKey(folder, name));
+  // Past a lapsed claim the files in the folder decide, as in a later run.
+  if (claim != g_claims.end() && !lapsed(claim->second)) return claim->second.source != identity;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return false;
   bool held = false;
@@ -133,7 +151,8 @@
 bool ClaimName(const std::string& folder, const std::string& name, const std::string& identity) {
   std::lock_guard lock(g_mu);
   if (heldLocked(folder, name, identity)) return false;
-  g_claims[folderKey(folder) + "/" + fold(name)] = identity;
+  // Also for a source delivered again: its new file is on its way from here on.
+  g_claims[claimKey(folder, name)] = Claim{identity, ""};
   return true;
 }
 
@@ -141,6 +160,16 @@
   // A file system without extended attributes keeps only this run's claims.
   const std::string mark = sourceDigest(identity);
   (void)::setxattr(path.c_str(), kSourceAttribute, mark.data(), mark.size(), 0);
+
+  // From here on the source's claim holds the name only while the file is there.
+  // The file is noted in its real folder, as the claim's key names it.
+  const std::string folder = folderKey(fs::Dir(path));
+  const std::string name = fs::Base(path);
+  const std::string file = fs::Join(folder, name);
+  std::lock_guard lock(g_mu);
+  const auto claim = g_claims.find(claimKey(folder, name));
+  if (claim == g_claims.end() || claim->second.source != identity) return;
+  if (fs::exists(file)) claim->second.delivered = file;
 }
 
 void ForgetClaims() {
